When someone edits a settings file, some mistakes vanish silently. A numeric setting whose value isn't a number keeps its old value, a misspelled name does nothing, and a rule setting in the player's own file has no effect. Only out-of-range values are mentioned on stderr, so people cannot tell why a change didn't take.

Please report these three cases on stderr too, in the same style. For a misspelled name, point to the setting probably meant. A file full of unknown names must not flood the terminal. The settings that result, and the existing out-of-range message, must stay as they are.

Only one kind of mistake in a settings file is answered today. `WithinRange` clamps a number that lies outside its key's range and writes a line to stderr that ends in "holds". Everything else a person can get wrong leaves no trace, although the effect is the same for them: they change the file, start the game, and it does not do what they wrote.

The first silent case is in `ApplySetting`. For an `int` field, the assignment happens only if `ParseIntegerSetting` succeeds, and for a `double` field only if `ParseFloatSetting` does. Neither test has an `else`, so a refused value is dropped there. Keeping the previous value is the documented behaviour and should stay, but the player should hear about it.

The second and third cases come from the direction of the loop in `ApplySettings`. It walks the table of keys and looks each one up in the values from the file. A name in the file that matches no key is therefore never looked at. When `preferencesOnly` is set, a key that is not a preference is skipped before the lookup, so nobody notices that the player has written it.

Two inputs show the difference. With `BASESCRAP=lots` in the game's settings file, the present code leaves the default of 50 and prints nothing. The new code also leaves 50, but prints `mibbetfall: settings.ini: BASESCRAP=lots is not a whole number; 50 holds`. With `BASESCRP=80`, the present code again leaves 50 in silence, while the new code prints `mibbetfall: settings.ini: no setting is called "basescrp"; BASESCRAP is the nearest`. The name appears in lower case because the reader hands over its keys that way.

For the refused numbers I add `SayNotA`, a small template beside `WithinRange`. It takes the words for the expected kind, the key, the raw text and the value that stays in force. I pass the current field and not a fresh default, because the player's own file is applied on top of settings that have already been read. In that case the value that holds may come from the first file, and the message must name that one.

The prefix "mibbetfall: ", the file name and a colon would now appear in several messages, so I move it into `Say`, which returns the stream. `WithinRange` uses it as well, and its output stays the same character for character. Raw values and unknown names both go through `AsWritten`, so a very long one is cut at its limit of 40 characters.

For unknown names I need the opposite lookup, from a name in the file to a key. Scanning the table and lowering every key's name for each entry would be wasteful on a large file. I build a map from lower-case name to `SettingKey` once and keep it in a function-local static. It can hold pointers because `SettingKeys()` returns a reference to one constant vector.

Saying only that a name is unknown would already help, but several keys differ by a few letters, and the slip can be hard to spot. `LettersApart` computes the usual edit distance with a single row, and `NearestKey` picks the key with the smallest distance, up to two. Two is enough for a missing, doubled or wrong letter, and also for two swapped neighbours, which count as two replacements. Beyond that a suggestion would be a guess, so the message then ends after the name.

There are ties. `MIBBETBASESPEED` is one letter away from the three keys that put an F, E or S in front of it, and the first in alphabetical order wins. I accept that, because the message calls it the nearest and assigns nothing. Applying the value to the suggested key would be wrong: it would change how the game plays on the strength of a guess. In the player's own file the suggestion considers only preferences, since pointing to a rule key there would lead straight to the next dead end.

The amount of output needs a bound. A known key can cause at most one line about its value, but the number of unknown names depends on the file, and somebody may put something quite different in its place. The first ten unknown names get a line each, and one closing line counts the rest. The distance is computed only for those ten, and a key whose length differs too much from the name is skipped before any comparison, so a huge name costs little.

Rule keys in the player's own file get one line in total. A likely way to end up with them is to copy the whole shipped file into the home folder, and a line per key would then greet the player at every start. The message names the first such key in table order, counts the others and lists the preferences that can be set. I build that list from the table, so a new preference appears in it without further work.

The place for all this is `ApplySettings`, because both ways of reading go through it and it already knows whether only preferences count. Recordings also end up in `SettingsFromValues`, under the name "the recording". Their unknown keys are rejected earlier, so what they gain is the line about a refused number. I considered making the parse functions report errors themselves, but they know neither the key nor the file, and the tests call them directly.

No signature that other code uses changes, and the resulting `TSettings` is the same for every input, because the new functions only read the values and write to stderr. The one thing to check is the shipped settings file: if it still carries a name that the table has dropped, each start would now mention it, and that name should probably be removed from the file. The fuzz target will also print more than before, which does no harm.

Tests should capture stderr and pin down each case with its resulting value: a word for an integer key, a malformed number for a decimal key, and a misspelled name with and without a near key. They should also cover eleven unknown names, which must give ten lines and one closing count of 1, and a rule key in the player's own file, which must give a single line and leave the rule unchanged. Finally, a file with only correct keys and values should still print nothing, since a warning that appears without cause soon goes unread.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/files.h"
@@ -101,6 +103,56 @@
   return text;
 }
 
+// A name further than this from every key is not taken for a slip of the finger: two covers a
+// letter missed, doubled or wrong, and two neighbours swapped.
+constexpr std::size_t kMostLettersOff = 2;
+// How many names that no key has get a line of their own; the rest are only counted.
+constexpr std::size_t kMostUnknownSaid = 10;
+
+// The table's keys by their names in lower case, as the reader gives the names of a file.
+const std::map<std::string, const SettingKey*>& KeysByLowerCaseName() {
+  static const auto keys = [] {
+    std::map<std::string, const SettingKey*> byName;
+    for (const SettingKey& key : SettingKeys()) byName[LowerCase(key.Name)] = &key;
+    return byName;
+  }();
+  return keys;
+}
+
+// How many single letters must be replaced, added or left out to make one text of the other.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  // The distances from the part of a read so far to every beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key probably meant by a name (in lower case) that no key has, or null when none is near;
+// among equally near ones the first in the alphabet.
+const SettingKey* NearestKey(const std::string& name, bool preferencesOnly) {
+  const SettingKey* nearest = nullptr;
+  std::size_t fewest = kMostLettersOff + 1;
+  for (const auto& [known, key] : KeysByLowerCaseName()) {
+    if (preferencesOnly && !key->Preference) continue;
+    // The lengths alone rule most keys out, and spare a very long name the comparison.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= fewest) continue;
+    if (const std::size_t apart = LettersApart(name, known); apart < fewest) {
+      fewest = apart;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseIntegerSetting(const std::string& text, std::int64_t& value) {
@@ -132,7 +184,12 @@
 
 namespace {
 
-// A value as the file writes it, cut short so that a line about it stays a line.
+// Begins a line on stderr about the file; the caller ends it.
+std::ostream& Say(const std::string& fileName) {
+  return std::cerr << "mibbetfall: " << fileName << ": ";
+}
+
+// A value as the file writes it, or a name, cut short so that a line about it stays a line.
 std::string AsWritten(const std::string& raw) {
   constexpr std::size_t kLongest = 40;
   const std::string written = Trimmed(raw);
@@ -143,32 +200,81 @@
 T WithinRange(const SettingKey& key, T value, const std::string& raw, const std::string& fileName) {
   const T within = std::clamp(value, T(key.Range.Lowest), T(key.Range.Highest));
   if (within != value)
-    std::cerr << "mibbetfall: " << fileName << ": " << key.Name << "=" << AsWritten(raw) << " is outside "
-              << key.Range.Lowest << ".." << key.Range.Highest << "; " << within << " holds\n";
+    Say(fileName) << key.Name << "=" << AsWritten(raw) << " is outside " << key.Range.Lowest << ".."
+                  << key.Range.Highest << "; " << within << " holds\n";
   return within;
+}
+
+// Says that a value is not of the kind its key takes, and which value stays in force.
+template <typename T>
+void SayNotA(const char* kind, const SettingKey& key, const std::string& raw, T holds, const std::string& fileName) {
+  Say(fileName) << key.Name << "=" << AsWritten(raw) << " is not a " << kind << "; " << holds << " holds\n";
 }
 
 void ApplySetting(const SettingKey& key, const std::string& raw, TSettings& settings, const std::string& fileName) {
   if (const auto* intField = std::get_if<int TSettings::*>(&key.Field)) {
     std::int64_t value;
-    if (ParseIntegerSetting(raw, value)) settings.*(*intField) = int(WithinRange(key, value, raw, fileName));
+    if (ParseIntegerSetting(raw, value))
+      settings.*(*intField) = int(WithinRange(key, value, raw, fileName));
+    else
+      SayNotA("whole number", key, raw, settings.*(*intField), fileName);
   } else if (const auto* textField = std::get_if<std::string TSettings::*>(&key.Field)) {
     // A key written empty means "none".
     settings.*(*textField) = Trimmed(raw);
   } else {
+    double& field = settings.*std::get<double TSettings::*>(key.Field);
     double value;
     if (ParseFloatSetting(raw, value))
-      settings.*std::get<double TSettings::*>(key.Field) = WithinRange(key, value, raw, fileName);
-  }
+      field = WithinRange(key, value, raw, fileName);
+    else
+      SayNotA("decimal number", key, raw, field, fileName);
+  }
+}
+
+// Names the entries that no key of the table answers to, each with the key probably meant.
+void SayUnknownKeys(const SettingsValues& values, bool preferencesOnly, const std::string& fileName) {
+  std::size_t unknown = 0;
+  for (const auto& [name, value] : values) {
+    if (KeysByLowerCaseName().count(name) != 0 || ++unknown > kMostUnknownSaid) continue;
+    Say(fileName) << "no setting is called \"" << AsWritten(name) << "\"";
+    if (const SettingKey* nearest = NearestKey(name, preferencesOnly))
+      std::cerr << "; " << nearest->Name << " is the nearest";
+    std::cerr << "\n";
+  }
+  if (unknown > kMostUnknownSaid)
+    Say(fileName) << "unknown settings not listed here: " << unknown - kMostUnknownSaid << "\n";
+}
+
+// Says in one line that the player's own file gives keys of the rules, which it cannot set: a
+// copy of the game's whole file has dozens of them.
+void SayRuleKeys(const SettingsValues& values, const std::string& fileName) {
+  const SettingKey* first = nullptr;
+  std::size_t given = 0;
+  std::string preferences;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.Preference) {
+      preferences += (preferences.empty() ? "" : ", ") + std::string(key.Name);
+    } else if (values.count(LowerCase(key.Name)) != 0) {
+      if (first == nullptr) first = &key;
+      ++given;
+    }
+  }
+  if (first == nullptr) return;
+  Say(fileName) << first->Name;
+  if (given > 1) std::cerr << " and " << given - 1 << " more";
+  std::cerr << " cannot be set in the player's own file; only " << preferences << " can\n";
 }
 
 // The keys the values give, or only the preferences among them; a key not given keeps its value.
+// Entries without effect are said on stderr.
 void ApplySettings(const SettingsValues& values, bool preferencesOnly, TSettings& settings, const std::string& name) {
   for (const SettingKey& key : SettingKeys()) {
     if (preferencesOnly && !key.Preference) continue;
     if (const auto value = values.find(LowerCase(key.Name)); value != values.end())
       ApplySetting(key, value->second, settings, name);
   }
+  SayUnknownKeys(values, preferencesOnly, name);
+  if (preferencesOnly) SayRuleKeys(values, name);
 }
 
 }  // namespace
